The editor host tests check in several places that the lane row hides a filter's controls. A screen grab that comes back as an invalid image satisfies those checks too: it has no lit blue pixels, so it counts as "hidden". A test can therefore pass without having seen the editor at all.

An unreadable grab should fail these checks, whether the controls are expected to be shown or hidden, and the failure should say that the screen could not be read. Readable grabs must be judged as they are today. The new behaviour should be covered without needing the plug-in.

`showsFilterControls` reduces a grab to one boolean: whether `blueInSlopeArea` counts more than 100 lit blue pixels. That is sound when the answer is true, because the pixels must come from a real picture. When the answer is false, it mixes two situations: the controls are hidden, or there was no picture to look at.

The second situation is part of the contract of `grabScreenArea`, which returns an invalid image when there is no display or the area is off screen. `HostWindow::grab` passes that image straight on. An invalid `juce::Image` has zero width and height, and reading a pixel outside an image gives a transparent colour, so the blue count is 0.

Take an invalid image where hidden controls are expected. Today the count is 0, `0 > 100` is false, and `ASSERT_FALSE (showsFilterControls (w.grab()))` passes. `filterControlsBecome` with `shown` set to false compares false with false and returns true on its first poll. In the mouse test, `ASSERT_EQ (countBlue(), 0)` passes as well, and a case whose `filterShown` is false ends its wait at once.

With a single check that takes the image and the expected state, that same input fails with "nothing could be read from the screen". A readable picture with no lit pixels still succeeds for hidden and fails for shown. If the whole slope area is lit in the accent colour 0xff5b9bd5, the count is 104 times 20, or 2080, because the blue component 213 is above 150 and exceeds the red component 91 by more than 50. That picture succeeds for shown and fails for hidden. The threshold of 100 stays where it is.

A smaller fix would be to make `showsFilterControls` return false for an invalid image, but it already does that, and it is exactly the problem. A plain boolean cannot express "unknown", so the caller has to say which state it expects. I therefore replace it with `filterControlsAre`, which returns a `::testing::AssertionResult` and rejects an invalid image before it looks at the expected state. A negated assertion on such a result would bring the gap back, so the place in the keyboard test that uses `ASSERT_FALSE` asks for the hidden state through `ASSERT_TRUE` instead.

I also consider an `EXPECT_TRUE` on validity inside a wrapper around the grab. In the polling places that would record a failure for every unreadable poll, even if a later poll succeeds. Treating an unreadable grab as "not yet" suits those loops better: they keep waiting, and the test fails only if the expected state never shows up before the time runs out.

`filterControlsBecome` should keep the reason for the last failed poll. If it still returned a boolean, a timeout would not reveal whether the screen was unreadable or the controls were in the wrong state. I let it return the last `AssertionResult`, which works in the assertion macros as the boolean did. The waiting itself still goes through `pumpUntil` with its default timeout. The mouse test keeps its own loop with 50 ms steps and the 3000 ms limit, and reports the last result in the same way.

The opening check of the mouse test is stricter than the general one: it wants exactly 0 lit pixels, not merely 100 or fewer. Routing it through `filterControlsAre` would loosen it. I keep the exact comparison and assert beforehand that the very image being counted is valid. One grab serves both assertions, so the validity check and the count cannot refer to different pictures.

The behaviour can be pinned down without a plug-in or a window, because the check takes only an image. A default-constructed `juce::Image` must fail for both expected states. A cleared 980 by 600 picture must succeed for hidden and fail for shown, and the same picture with the slope area filled in the accent colour must give the opposite answers. The readable cases matter as much as the invalid one, since a check that simply failed every time would also reject an unreadable image.

On a machine where the screen can be read, every grab takes the same path through `blueInSlopeArea` and the same comparison with 100, so I expect the existing tests to give the results they give now. The one difference someone running the suite would notice is in failures: they now carry either the pixel count with the expected range, or the statement that nothing could be read. The wording for the unreadable case probably matches what the check of the editor's background already reports, which keeps the two failures recognisable as the same cause.

@@ -62,10 +62,21 @@
     return blue;
 }
 
-// Whether the lane row shows a filter's controls.
-bool showsFilterControls (const juce::Image& image)
-{
-    return blueInSlopeArea (image) > 100;
+// Whether the lane row shows a filter's controls or, with `shown` false, hides
+// them. An image that could not be read has no pixels to count, which is not
+// the same as hidden controls: it fails either way.
+::testing::AssertionResult filterControlsAre (const juce::Image& image, bool shown)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "nothing could be read from the screen";
+
+    const auto blue = blueInSlopeArea (image);
+
+    if ((blue > 100) != shown)
+        return ::testing::AssertionFailure() << blue << " lit blue pixels in the slope area instead of "
+                                             << (shown ? "over 100" : "at most 100");
+
+    return ::testing::AssertionSuccess();
 }
 
 class EditorHost : public ::testing::Test
@@ -173,14 +184,30 @@
     plugin->releaseResources();
 }
 
+TEST (FilterControlsCheck, AnImageThatCouldNotBeReadIsNeitherShownNorHidden)
+{
+    const juce::Image unread;
+    EXPECT_FALSE (filterControlsAre (unread, true));
+    EXPECT_FALSE (filterControlsAre (unread, false));
+
+    // A readable picture: dark first, then with the slope buttons' place lit.
+    juce::Image picture (juce::Image::RGB, 980, 600, true);
+    EXPECT_FALSE (filterControlsAre (picture, true));
+    EXPECT_TRUE (filterControlsAre (picture, false));
+
+    picture.clear (juce::Rectangle<int> (530, 88, 104, 20), juce::Colour (0xff5b9bd5));
+    EXPECT_TRUE (filterControlsAre (picture, true));
+    EXPECT_FALSE (filterControlsAre (picture, false));
+}
+
 TEST_F (EditorHost, MouseClicksOnTheLaneTabsShowAndHideTheFilterControls)
 {
     auto& w = open();
     const auto origin = w.editor().getScreenPosition();
 
-    const auto countBlue = [&] { return blueInSlopeArea (w.grab()); };
-
-    ASSERT_EQ (countBlue(), 0);
+    const auto atStart = w.grab();
+    ASSERT_TRUE (atStart.isValid()) << "nothing could be read from the screen";
+    ASSERT_EQ (blueInSlopeArea (atStart), 0);
 
     struct Case
     {
@@ -197,13 +224,13 @@
         ASSERT_TRUE (clickScreenAt (origin + juce::Point<int> (8 + 124 * c.tab + 80, 98)));
 
         // The click and the repaint arrive asynchronously, late on a loaded machine.
-        bool shown = countBlue() > 100;
-        for (int waited = 0; shown != c.filterShown && waited < 3000; waited += 50)
+        auto result = filterControlsAre (w.grab(), c.filterShown);
+        for (int waited = 0; ! result && waited < 3000; waited += 50)
         {
             pump (50);
-            shown = countBlue() > 100;
+            result = filterControlsAre (w.grab(), c.filterShown);
         }
-        EXPECT_EQ (shown, c.filterShown);
+        EXPECT_TRUE (result);
     }
 
     movePointerTo ({ 0, 0 });
@@ -294,9 +321,14 @@
     }
 
     // Whether the lane row comes to show (or hide) a filter's controls.
-    bool filterControlsBecome (juce::AudioProcessorEditor& editor, bool shown)
-    {
-        return pumpUntil ([&] { return showsFilterControls (grabScreenArea (editor.getScreenBounds())) == shown; });
+    ::testing::AssertionResult filterControlsBecome (juce::AudioProcessorEditor& editor, bool shown)
+    {
+        auto result = ::testing::AssertionFailure();
+        pumpUntil ([&] {
+            result = filterControlsAre (grabScreenArea (editor.getScreenBounds()), shown);
+            return (bool) result;
+        });
+        return result; // the last look at the screen, with its reason if it failed
     }
 
     // Preset button k of the bottom row (65 px wide, 6 px apart, from x = 62).
@@ -576,7 +608,7 @@
     ASSERT_TRUE (ringComesAround (tab (1)));
     keys ({ "space" }, 0);
     deliverPendingMessages();
-    ASSERT_FALSE (showsFilterControls (w.grab()));
+    ASSERT_TRUE (filterControlsAre (w.grab(), false));
     keys ({ "Return" }, 0);
     ASSERT_TRUE (filterControlsBecome (w.editor(), true));
 
